The screenshot run for the CSV import and the restore can look successful when it is not. It prints the path of a picture even if the file could not be saved, and it still ends with exit code 0. If an awaited dialog never opens, or a dialog refuses its input with a message box, the run waits forever. If a different window opens, it can crash. A picture that cannot be saved, or a window that is missing or not the awaited one, should give a message on standard error and exit code 1.

This program drives the real window through an import and a restore and leaves six numbered pictures behind. Whoever runs it, a person or a script, has only the printed paths and the exit code to go by. At present neither can be trusted, because nothing in the chain of steps has a way to say that it failed.

The simplest case is Shot. It calls save on the grabbed pixmap, drops the bool that save returns, and then prints strFile unconditionally. QPixmap::save returns false when the target folder does not exist, and also when the pixmap is null. So the printed line means only that a picture was attempted.

Take OUTDIR as "missing", a folder that does not exist. Under the present lines the first call prints "missing/1-import-dialog.png", the other five shots print their paths as well, and main returns nResult, which is 0 after app.quit(). No file exists at that point. Under the new lines the first call writes "missing/1-import-dialog.png cannot be written" to standard error, prints no path, and sets g_bFailed. The other five shots do the same, and main returns 1.

I let the run go on after a picture that cannot be saved. The later steps do not depend on the file, and one unwritable picture is no reason to lose the rest. The numbering also stays the same, because g_nShot is incremented while the file name is built, before the save. The remaining pictures therefore keep the names they have in a clean run. Creating the folder would hide only one of the causes, so I report the result of the save itself.

The second weakness is WhenModal. It looks every 400 ms for an active modal widget and registers itself again whenever there is none, with no limit. If an action is disabled, trigger() does nothing, no dialog appears, and the polling continues in app.exec() until somebody kills the process. In an unattended run under a virtual screen, nobody is there to notice.

The limit I choose is a number of looks, 25, which at 400 ms each makes about 10 seconds. Counting looks is better than comparing a clock. The timer only fires while some event loop runs, so a long synchronous import does not use up the allowance. One watchdog over the whole run would also stop a hang, but it would have to allow for the slowest complete run, and it could not say which window was missing. A limit per wait can name the awaited window in its message.

The third weakness is the type of the window. The step receives whatever widget is modal, casts it with qobject_cast, and uses the result unchecked. If a message box is up where the restore dialog is expected, pRestore is null and pRestore->m_pBackups dereferences it. This is possible in principle, because the main file is overwritten just before the restore and the document watches its files. Whether that reload ever raises a message still has to be checked. I make WhenModal a template over the expected class, so that the cast and its check sit in one place and each step gets a pointer that is known to be good.

The hardest case is a dialog that refuses its input. CImportLocationsDlg::accept() is documented to refuse in some cases and stay open, and it probably tells the user through the installed message sink, which shows a message box. That box runs its own event loop inside accept(). The present code registers the next WhenModal after pImport->accept(), so accept() does not return, the wait is never registered, and the run stands still behind the box. A limit on the number of looks would not help here, because no look ever takes place.

So the next wait has to be registered before accept() is called, just as the first wait is already registered before trigger(). In the normal case this changes little. accept() hides the dialog, the import runs, and the first look comes once the summary box has its event loop. I place the registration after Shot, because Shot calls processEvents and I do not want a pending wait to fire in there. The same order applies to pRestore->accept().

Registering earlier creates a new risk, however. The refusal box is a QDialog as well, so it would pass the type check and be photographed as "import-summary". The difference is that a refusal box stands over a dialog that is still open, while the real summary comes after the import dialog has closed. IsOverOpenDialog therefore searches the top-level widgets for another one that is both modal and visible. Keeping a pointer to the previous dialog would also work, but the dialog may be destroyed by then, so every step would need a guarded pointer.

As an example, suppose the import dialog refuses the CSV path. Today the only output is the path of the first picture, and the process never ends. With the new lines, the look after 400 ms finds the box over the open dialog, writes "import-summary: " followed by the text of the box to standard error, and the run ends with exit code 1. I take the text from QMessageBox because it states the actual reason. For any other unexpected window the message gives the class name, and with no window it says "no window came up".

A wait that fails has to end the run, unlike a failed picture, because each later step needs the window before it. QCoreApplication::exit(1) tells every running event loop of the thread to stop, including those of open dialogs, so the nested calls return one after another until app.exec() does. main then returns 1 whenever g_bFailed is set. That also covers the run in which only a picture failed and the last step still calls app.quit(), which on its own would give 0.

One thing I leave alone is the content of the two closing boxes. Their steps still accept any QDialog that stands alone, as they do now. Judging a box by its icon or wording would tie this program to message texts, and the import contains the short line "Z7;kurz", so its summary may well use a different icon. The pictures are there for a person to judge that.

Three runs are worth checking by hand. A run into an existing folder should print six paths and return 0. A run into a missing folder should print no path, write six messages, and return 1. A run with strCsv changed to a file that does not exist should end by itself with exit code 1 if the import dialog refuses such a path, where it would stand still today. I also include cstdio, since printf and fprintf are both used here, and algorithm for std::any_of.

@@ -1,5 +1,8 @@
 // Screenshots of a CSV import of 200 lines and of a restore in the real
 // window: xvfb-run -s "-screen 0 1280x800x24" shots_transfer OUTDIR
+// The exit code is 1, with a message on standard error, when a picture
+// cannot be written or a window other than the awaited one, or none, comes
+// up.
 
 #include "locations/LocationTestData.h"
 
@@ -23,6 +26,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -31,27 +36,62 @@
 QString g_strOut;
 // Numbers the shots so the files sort in the order they were taken.
 int g_nShot = 0;
+// Set once a picture or an awaited window is missing; the exit code is then 1.
+bool g_bFailed = false;
 
-// Lets pending events paint first, then grabs the whole screen and saves it as OUT/N-name.png and
-// prints the path. The third shot, "import-tree", becomes OUT/3-import-tree.png.
+// Tells on standard error what went wrong and marks the run as failed.
+void Fail(const QString& strWhat)
+{
+    g_bFailed = true;
+    std::fprintf(stderr, "%s\n", qPrintable(strWhat));
+}
+
+// Lets pending events paint first, then grabs the whole screen and saves it as OUT/N-name.png. The
+// path is printed only when the file was written; otherwise the run has failed but goes on. The
+// third shot, "import-tree", becomes OUT/3-import-tree.png.
 void Shot(const char* pszName)
 {
     QApplication::processEvents();
     const QString strFile = QStringLiteral("%1/%2-%3.png").arg(g_strOut).arg(++g_nShot).arg(QLatin1String(pszName));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(strFile);
-    std::printf("%s\n", qPrintable(strFile));
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(strFile))
+        std::printf("%s\n", qPrintable(strFile));
+    else
+        Fail(strFile + QStringLiteral(" cannot be written"));
 }
 
-// Runs the step once the next modal window is up.
-void WhenModal(std::function<void(QWidget*)> step)
+// Whether a modal window other than pTop is open. The steps close each dialog before the next
+// window is due, so pTop then stands over a dialog that refused its input.
+bool IsOverOpenDialog(const QWidget* pTop)
 {
-    // Checks every 400 ms until a modal widget is active, then calls the step once with it. The
-    // step is captured by value so it outlives the call that registered it.
-    QTimer::singleShot(400, [step] {
-        if (QWidget* p = QApplication::activeModalWidget())
-            step(p);
-        else
-            WhenModal(step);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [pTop](const QWidget* p) { return p != pTop && p->isModal() && p->isVisible(); });
+}
+
+// Runs the step once the next modal window is up. Anything but a T standing alone, or no window
+// after nPolls looks, ends the run; pszName stands for the awaited window in the message.
+template <class T>
+void WhenModal(const char* pszName, std::function<void(T*)> step, int nPolls = 25)
+{
+    // Looks every 400 ms, so 25 looks take 10 seconds. The step is captured by value so it outlives
+    // the call that registered it.
+    QTimer::singleShot(400, [pszName, step, nPolls] {
+        QWidget* p = QApplication::activeModalWidget();
+        if (!p && nPolls > 1) {
+            WhenModal<T>(pszName, step, nPolls - 1);
+        } else if (T* pWindow = qobject_cast<T*>(p); pWindow && !IsOverOpenDialog(p)) {
+            step(pWindow);
+        } else {
+            // The text of a message box tells best why the awaited window did not come.
+            QString strFound = QStringLiteral("no window came up");
+            if (auto* pBox = qobject_cast<QMessageBox*>(p))
+                strFound = pBox->text();
+            else if (p)
+                strFound = QStringLiteral("unexpected ") + QLatin1String(p->metaObject()->className());
+            Fail(QLatin1String(pszName) + QStringLiteral(": ") + strFound);
+            // Leaves the event loops of open dialogs as well.
+            QCoreApplication::exit(1);
+        }
     });
 }
 
@@ -98,48 +138,46 @@
     frame.resize(1200, 760);
     frame.show();
 
-    // Each WhenModal is registered before the action that opens its dialog, because trigger() only
-    // returns once that modal dialog has closed. The poll therefore fires inside the dialog's own
-    // event loop.
+    // Each WhenModal is registered before the trigger() or accept() that its window follows. Both
+    // only return once a modal window opened inside them has closed, for accept() the message of a
+    // refusal. The poll therefore fires inside that window's own event loop.
     QTimer::singleShot(300, [&] {
-        WhenModal([&](QWidget* pDlg) {
-            auto* pImport = qobject_cast<CImportLocationsDlg*>(pDlg);
+        WhenModal<CImportLocationsDlg>("import-dialog", [&](CImportLocationsDlg* pImport) {
             pImport->m_pMain->setText(strCsv);
             Shot("import-dialog");
-            pImport->accept();
-            WhenModal([&](QWidget* pBox) {
+            WhenModal<QDialog>("import-summary", [&](QDialog* pBox) {
                 Shot("import-summary");
-                qobject_cast<QDialog*>(pBox)->accept();
+                pBox->accept();
                 QTimer::singleShot(300, [&] {
                     frame.GetLeftView()->expandAll();
                     Shot("import-tree");
                     // The main file on disk is replaced with a minimal document just before the
                     // restore, so the last tree shows what the backup brings back.
                     WriteBytes(strMain, "<Main-Data><Main><General><ID>kaputt</ID></General></Main></Main-Data>");
-                    WhenModal([&](QWidget* pDlg2) {
-                        auto* pRestore = qobject_cast<CBackupRestoreDlg*>(pDlg2);
+                    WhenModal<CBackupRestoreDlg>("restore-dialog", [&](CBackupRestoreDlg* pRestore) {
                         // Selects the first backup in the list.
                         pRestore->m_pBackups->setCurrentIndex(0);
                         Shot("restore-dialog");
-                        pRestore->accept();
-                        WhenModal([&](QWidget* pBox2) {
+                        WhenModal<QDialog>("restore-done", [&](QDialog* pBox2) {
                             Shot("restore-done");
-                            qobject_cast<QDialog*>(pBox2)->accept();
+                            pBox2->accept();
                             QTimer::singleShot(300, [&] {
                                 frame.GetLeftView()->expandAll();
                                 Shot("restore-tree");
                                 app.quit();
                             });
                         });
+                        pRestore->accept();
                     });
                     frame.GetAction(ID_RESTORE)->trigger();
                 });
             });
+            pImport->accept();
         });
         frame.GetAction(ID_IMPORT)->trigger();
     });
-    // Returns once the last step in the chain calls app.quit().
+    // Returns once the last step in the chain calls app.quit() or a wait for a window has failed.
     const int nResult = app.exec();
     SetMessageSink(nullptr);
-    return nResult;
+    return g_bFailed ? 1 : nResult;
 }
